The check for Windows programs reads the DOS header's offset to the PE signature in two separate places. `is32BitWindowsProgram` first verifies the headers, then fetches the same offset from the file again to find the machine. The machine lookup trusts that offset unchecked, so it is only safe if the caller remembers to verify the headers first. The comparison of a read's length with its buffer's size is also written out at each header read. Please have the offset located and verified once and that result reused, with the same answers for every file as today.

`hasWindowsHeaders` reads the first 0x40 bytes, checks for "MZ", decodes the little-endian offset at 0x3C and compares the four bytes found there with the PE signature. It has then worked out exactly where the PE header lies, but it returns only a bool, so the position is lost. `peMachine` needs that position, so it reads the four bytes at 0x3C again, decodes them again and adds 4 to reach the machine field.

The cost of one extra `pread` is trivial; the real trouble is the contract between the two functions. `peMachine` takes any descriptor and follows whatever offset it finds, with no check for a signature. The comment in `is32BitWindowsProgram` has to explain that the signature must be checked first, and only the order of the operands around `&&` enforces it. The knowledge that 0x3C holds the offset also lives in two functions.

The simplest cure is to let the check return what it learned. I replace the bool with a `std::optional<off_t>` from `peSignatureOffset`: it holds the signature's offset when both headers are right and is empty otherwise. `peMachine` then takes that offset as a parameter, so a caller has to have one in hand before asking for the machine. I prefer an optional to a sentinel such as -1 because the empty case is then part of the type. It needs the `<optional>` header.

Another way would be a single function that returns the machine directly and serves both callers. That blurs a distinction the present code makes. A file cut off right after its signature passes `hasWindowsHeaders`, while `peMachine` gives 0 for it. `programKind` therefore takes it for a Windows program and `is32BitWindowsProgram` says false. Keeping the signature's position and the machine as separate steps preserves both answers without a special case.

The header reads also share a shape: a `pread` into a fixed array, with the result compared to `ssize_t(sizeof ...)`. I put that into a small template, `readAt`, which takes the array by reference so that the length comes from its type and cannot disagree with the buffer. It treats a short read as a failure, which is what the offset beyond the file's end relies on. The signature buffer becomes `unsigned char` to fit it, and `memcmp` compares the same bytes either way. I leave `startsAsLinuxProgram` alone, since a script is probably recognised from fewer bytes than its buffer holds, and an all-or-nothing read would be wrong there.

Take a 32-bit program whose bytes at 0x3C are 80 00 00 00, with the signature at 0x80 and 4C 01 at 0x84. Today `is32BitWindowsProgram` reads 64 bytes at 0, four at 0x80, four at 0x3C again and two at 0x84, gets 0x14C and returns true. With the new lines it reads 64 bytes at 0, four at 0x80 and two at 0x84, and returns true from the same 0x14C. With 64 86 at 0x84 the machine is 0x8664, and the answer is false both before and after.

For a 64-byte file that starts with "MZ" and has the same offset 0x80, the read of the signature comes back short. Today `hasWindowsHeaders` returns false; afterwards the optional is empty, so `windows` is false and `x86` is false without `peMachine` being called. A file that ends at 0x85 has its signature but only one byte of the machine, so `readAt` fails, `peMachine` gives 0, and the file still counts as Windows but not as x86.

Nothing changes for callers: the functions I reshape are internal helpers, and the code that readies Wine still passes a path to `is32BitWindowsProgram` and gets a bool. The existing test that compares its result with `machine == 0x14C` should hold as it stands. Worth pinning down besides are the file cut off between the signature and the machine, where the two public answers differ, and an "MZ" file whose offset points past its end.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,33 +18,36 @@
 
 namespace {
 
-// Whether the open file starts with the DOS header "MZ" whose offset at 0x3C
-// leads to the PE signature.
-bool hasWindowsHeaders(int fd)
+// Fills the whole buffer from the open file at offset. A short read, such as
+// one that runs past the file's end, counts as failed.
+template<size_t Size>
+bool readAt(int fd, off_t offset, unsigned char (&buffer)[Size])
+{
+    return ::pread(fd, buffer, Size, offset) == ssize_t(Size);
+}
+
+// Where the PE signature lies in the open file: the file starts with the DOS
+// header "MZ", whose offset at 0x3C leads to it. Empty when either is missing.
+std::optional<off_t> peSignatureOffset(int fd)
 {
     unsigned char dosHeader[0x40];
-    if (::pread(fd, dosHeader, sizeof dosHeader, 0) != ssize_t(sizeof dosHeader))
-        return false;
-    if (dosHeader[0] != 'M' || dosHeader[1] != 'Z')
-        return false;
-    const quint32 peOffset = qFromLittleEndian<quint32>(dosHeader + 0x3C);
-    char signature[4];
-    // An offset beyond the file's end gives a short read, which counts as no signature.
-    return ::pread(fd, signature, sizeof signature, off_t(peOffset)) == ssize_t(sizeof signature)
-        && std::memcmp(signature, "PE\0\0", sizeof signature) == 0;
+    if (!readAt(fd, 0, dosHeader) || dosHeader[0] != 'M' || dosHeader[1] != 'Z')
+        return std::nullopt;
+    const off_t offset = off_t(qFromLittleEndian<quint32>(dosHeader + 0x3C));
+    unsigned char signature[4];
+    if (!readAt(fd, offset, signature) || std::memcmp(signature, "PE\0\0", sizeof signature) != 0)
+        return std::nullopt;
+    return offset;
 }
 
-// The machine the PE header names (0x14C for x86, 0x8664 for x86-64), 0 when
-// it cannot be read.
-quint16 peMachine(int fd)
+// The machine named by the PE header whose signature lies at signatureOffset
+// (0x14C for x86, 0x8664 for x86-64), 0 when it cannot be read.
+quint16 peMachine(int fd, off_t signatureOffset)
 {
-    unsigned char offset[4];
-    if (::pread(fd, offset, sizeof offset, 0x3C) != ssize_t(sizeof offset))
-        return 0;
     unsigned char machine[2];
     // The machine is the two bytes right after the four-byte signature: with the header at 0x80,
     // they are read from 0x84.
-    if (::pread(fd, machine, sizeof machine, off_t(qFromLittleEndian<quint32>(offset)) + 4) != ssize_t(sizeof machine))
+    if (!readAt(fd, signatureOffset + 4, machine))
         return 0;
     return qFromLittleEndian<quint16>(machine);
 }
@@ -71,7 +75,7 @@
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) // a program this user may run but not read: the system judges it
         return ::access(path.constData(), X_OK) == 0 ? ProgramKind::Native : ProgramKind::None;
-    const bool windows = hasWindowsHeaders(fd);
+    const bool windows = peSignatureOffset(fd).has_value();
     const bool runnableHere = !windows && startsAsLinuxProgram(fd);
     ::close(fd);
     if (windows)
@@ -84,9 +88,8 @@
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    // The signature is checked first, as peMachine() reads whatever the offset leads to without
-    // checking it.
-    const bool x86 = hasWindowsHeaders(fd) && peMachine(fd) == 0x14C;
+    const std::optional<off_t> signatureOffset = peSignatureOffset(fd);
+    const bool x86 = signatureOffset && peMachine(fd, *signatureOffset) == 0x14C;
     ::close(fd);
     return x86;
 }
